In a diagonal wind, new clouds enter the city map unevenly. Some are placed far outside the map and vanish on the next update, and on a wide map parts of the upwind border never receive a cloud. The rest appear with their point directly on the border, so they pop into view, while in a wind along an axis they start half a frame outside. In any wind, new clouds should start half a frame outside the map and be spread evenly across the wind over the sides it blows in from. Winds along an axis must keep their present starting points.

The problem is in the last branch of `AddCloudAtEdge`, which handles a wind with both components nonzero. It picks a random `x0`, takes the point with that x on the line across the wind through the map centre, and follows the wind's own line from there to the upwind border. The idea is sound, but the range of `x0` does not fit the map, and nothing checks that the final point lies on it.

The range is the first fault. `x0` is an x coordinate, yet it is scaled by `areaHeight`. On a map 2000 wide and 1000 high it covers only the left half. Scaling it by `areaWidth` would not repair this, because the useful range of `x0` depends on the wind's angle. The line across a nearly horizontal wind is almost vertical, so a small change of `x0` moves `y0` by a large amount.

The second fault is the fallback. When `y` at the upwind side is outside the map's height, the code always moves the cloud to the upwind top or bottom border. That is right only if the wind's line really crosses that border within the map. For a line that misses the map, `(y - o) / m` gives an x far outside.

Take a wind at 45 degrees on the 2000 by 1000 map, with a body frame of 200 by 100. The slope is -1 and the intercept is 1500. With a random fraction of 0.1, `x0` is 100, `y0` is 1400 and `o` is 1300. Since 1300 is above 1000, the code sets `y` to 0 and `x` to -1300. The whole quarter of the draws with `x0` below 250 ends at least 1000 units left of the map.

At the other end of the range, a fraction of 0.9 gives `x0` 900, `y0` 600 and `o` -300, so the cloud starts at (300, 0). The largest x reachable on the top border is just under 500, and the remaining 1500 units never receive a cloud in this wind. A flatter wind is worse: at 0.1 radians only about 6 percent of the draws land on the left side, and a fraction of 0.5 puts the cloud more than 50000 units to the left.

Such a cloud does not survive. `Update` erases each cloud for which `Move` returns false, and `Move` probably returns false when neither picture overlaps the map. The type therefore loses an arrival without anything having been seen, and it probably has to wait for another appear delay before it can try again. In flat diagonal winds the sky would slowly empty after the first clouds have drifted away.

I choose the entry on the border directly instead of starting from the line through the centre. A diagonal wind blows in over exactly two sides. Seen along the wind, the left or right side is as wide as the map's height times the absolute x component, and the top or bottom is as wide as the map's width times the absolute y component. One fraction scaled by the sum of these two spans selects both the side and the position on it. The result lies on the border apart from rounding, and equal ranges of the fraction stand for equally wide strips of wind.

Clamping the present result to the map would be a smaller change, but it would pile the lost draws up in a corner. Drawing again until the point is valid would waste about 94 percent of the attempts in the flat wind above, and it would consume a varying number of random values. The direct choice takes one value from `RandomPositionFraction`, as each present branch does, and the height is still drawn after it.

The same calculation covers winds along an axis. With a wind of (1, 0) the top or bottom span is 0 and the side span is the full height, so y is the fraction times the height, as it is now. With x at 0 the side span is 0, and the fraction times the width gives x. I test `windY == 0.0f` explicitly so that a horizontal wind never reaches the division by the y component, even on a map of height 0.

The entry also carries the outward direction of the chosen side, and `AddCloudAtEdge` moves the point half a frame that way. For a wind along +x and a frame width of 200 this gives -100, the same value as the present axis branch. In a diagonal wind the cloud no longer starts with its point on the border. For the 45 degree wind, a fraction of 0.1 now gives (-100, 300), and a fraction of 0.9 gives (1700, -50).

Starting outside matters for the removal in `Update`, because a fresh cloud must pass the overlap test after its first step. On the chosen side, the body's frame edge just touches the border and the other coordinate is within the map, so any noticeable drift brings the body over it. A type with a speed of 0 cannot drift in at all. It is placed outside in an axis wind today, and the same now applies in a diagonal wind. I extend the comment at the removal to explain the arrival case.

`m_slope` and `m_intercept` lose their use in placing clouds, but `GetSlope` and `GetIntercept` are public in the header, so I keep calculating them with the same values. The comment in `NewWind` says that `AddCloudAtEdge` does not read them for axis winds, which would suggest that it does for diagonal ones. I correct it and state why the line is a poor starting point.

I leave the shadow's height as it is. `AddCloud` still receives a height from the type's range, and the size that sets the offset is still the body's frame, or the shadow's where there is no body. In a wind with a downward component a shadow can be ahead of its body, so it may already be over the map when the body is still above the top. That is a separate question, and answering it would change the starting points of vertical winds.

A test should pin the four axis headings to their present starting points. For diagonal headings in all four quadrants, it should check that a new cloud is half a frame outside one of the two upwind sides, with its other coordinate within the map, and that it is still there after the next update with a positive speed. A nearly horizontal and a nearly vertical heading belong in the set. On a map of 2000 by 1000, many arrivals at 45 degrees should also reach the right half of the top border, which the present lines never do. Any existing check that expects a diagonal arrival exactly on the border would need a look, because that position changes on purpose.

@@ -50,6 +50,40 @@
     placement.HorizontalAnchor = vux::AnchorNone;
     placement.VerticalAnchor = vux::AnchorNone;
     placement.Position = vux::Vec2F(x, y);
+}
+
+// Where a cloud comes in: a point on the upwind border of the map, and the unit vector that points
+// straight out of the map at that side.
+struct UpwindEntry {
+    vux::Vec2F point;
+    vux::Vec2F outward;
+};
+
+// Picks the entry for a fraction in [0, 1). A diagonal wind blows in over two sides of the map, a
+// wind along an axis over one. Each side gets the share of the fractions that matches its width as
+// seen along the wind, so the entries are spread evenly across the wind. For example, on a map of
+// 2000 x 1000 a wind towards the lower right at 45 degrees enters through the left side for
+// fractions below 1/3, and through the top for the others.
+UpwindEntry FindUpwindEntry(const vux::RectF& area, vux::Vec2F heading, float fraction) {
+    const float windX = std::fabs(heading.x);
+    const float windY = std::fabs(heading.y);
+    // The widths across the wind: first of the left or right side, then of the top or bottom.
+    const float sideSpan = (area.bottom - area.top) * windX;
+    const float capSpan = (area.right - area.left) * windY;
+    const float across = fraction * (sideSpan + capSpan);
+    UpwindEntry entry;
+    // A horizontal wind has only the left or right side. In a vertical wind sideSpan is 0, so the
+    // top or bottom is always taken. Neither division is ever by zero.
+    if (windY == 0.0f || across < sideSpan) {
+        const bool fromLeft = heading.x > 0.0f;
+        entry.point = vux::Vec2F(fromLeft ? area.left : area.right, area.top + across / windX);
+        entry.outward = vux::Vec2F(fromLeft ? -1.0f : 1.0f, 0.0f);
+    } else {
+        const bool fromTop = heading.y > 0.0f;
+        entry.point = vux::Vec2F(area.left + (across - sideSpan) / windY, fromTop ? area.top : area.bottom);
+        entry.outward = vux::Vec2F(0.0f, fromTop ? -1.0f : 1.0f);
+    }
+    return entry;
 }
 
 // Moves the picture and tells whether its drawn rectangle still overlaps the area.
@@ -144,8 +178,9 @@
     m_intercept = 0.0f;
     // For a diagonal wind, slope and intercept describe the line across the wind through the map
     // centre: the slope is the tangent of theta plus a quarter turn, and the intercept puts
-    // (width/2, height/2) on the line. For winds along an axis both stay 0, and AddCloudAtEdge
-    // does not read them then.
+    // (width/2, height/2) on the line. For winds along an axis both stay 0. They only describe the
+    // wind for GetSlope and GetIntercept. AddCloudAtEdge does not start from this line, because on
+    // a steep line a point picked by its x can lie far outside the map.
     if (m_direction.x != 0.0f && m_direction.y != 0.0f) {
         m_slope = std::tan(theta + std::numbers::pi_v<float> / 2.0f);
         m_intercept = height / 2.0f - m_slope * width / 2.0f;
@@ -185,33 +220,11 @@
     vux::TImage& reference = type.body ? *type.body : *type.shadow;
     const float w = reference.GetSprite()->GetFrameWidth();
     const float h = reference.GetSprite()->GetFrameHeight();
-    const float areaWidth = m_area.right - m_area.left;
-    const float areaHeight = m_area.bottom - m_area.top;
-    float x = 0.0f;
-    float y = 0.0f;
-    if (m_direction.y == 0.0f) {
-        // For a wind along an axis, the cloud starts half a frame outside the upwind edge at a
-        // random point along it. With wind +x and a frame width 200, x is -100.
-        x = m_direction.x > 0.0f ? -w / 2.0f : areaWidth + w / 2.0f;
-        y = RandomPositionFraction() * areaHeight;
-    } else if (m_direction.x == 0.0f) {
-        x = RandomPositionFraction() * areaWidth;
-        y = m_direction.y > 0.0f ? -h / 2.0f : areaHeight + h / 2.0f;
-    } else {
-        // On the upwind border, on the line along the wind through a point of the line across it.
-        const float x0 = RandomPositionFraction() * areaHeight;
-        const float y0 = m_slope * x0 + m_intercept;
-        const float m = m_direction.y / m_direction.x;
-        const float o = y0 - m * x0;
-        x = m_direction.x > 0.0f ? 0.0f : areaWidth;
-        y = m * x + o;
-        // If the line along the wind meets the upwind side outside the map's height, the cloud is
-        // placed on the upwind top or bottom border instead, where that line crosses it.
-        if (y < 0.0f || y > areaHeight) {
-            y = m_direction.y > 0.0f ? 0.0f : areaHeight;
-            x = (y - o) / m;
-        }
-    }
+    // In every wind the cloud starts half a frame outside the side it comes in through, at a random
+    // point along that side. With wind +x and a frame width 200, x is -100.
+    const UpwindEntry entry = FindUpwindEntry(m_area, m_direction, RandomPositionFraction());
+    const float x = entry.point.x + entry.outward.x * w / 2.0f;
+    const float y = entry.point.y + entry.outward.y * h / 2.0f;
     AddCloud(type, x, y, type.minHeight + (type.maxHeight - type.minHeight) * vux::RandomFraction());
 }
 
@@ -232,7 +245,8 @@
     for (CloudType& type : m_cloudTypes) {
         const vux::Vec2F step(dt * type.speed * m_direction.x, dt * type.speed * m_direction.y);
         // Clouds enter on the upwind side, so a cloud is removed once it has drifted fully past
-        // the downwind side.
+        // the downwind side. A drifting cloud that has just arrived is kept: it starts with its
+        // frame touching the upwind border from outside, and its first step brings it over the map.
         std::erase_if(type.clouds, [&](Cloud& cloud) { return !Move(cloud, step); });
     }
     const float now = clock.Time;
